In TfrmStrings, the way a list row and a selected language turn into the key and text in the edit fields is spelled out inline, in the middle of the widget code. The cast from row to table line, the split at the first "=" and the language number each appear more than once. ShowSelected also tests twice whether the key belongs to a language-numbered family. Please give each of these rules one home and leave ShowSelected short enough to read at a glance. What the window shows, selects, enables and stores must stay exactly as it is.

ShowSelected does two jobs at once. It works out which table entry belongs to the selected row and language, and it pushes the result into lbText, edStrName, edStrValue and bnAcceptValue. The two jobs are interleaved: the key is computed, the selection moves, the name field is filled, the selection is read back, and then the text is computed. To check what a given line shows, I have to keep widget state in mind while reading string handling.

The small rules underneath are repeated. The expression that turns a row into a line, `m_table.lines()` indexed with a cast to `std::size_t`, stands in `LineModel::data` and twice in ShowSelected. The split at the first "=" appears once for the key and once for the value, the second time with its own check for `npos`. The formula `std::max(lbLang->currentRow(), 0) + 1` is in both ShowSelected and AcceptEdit. The last pair matters most, because an accepted text has to go to the language whose text was on show, and today that depends on two copies agreeing.

The test `suffix > 0` also occurs twice in ShowSelected. The first use switches to the entry of the selected language and moves the selection. The second, combined with `shown >= 0`, decides whether the raw value or the resolved text goes into the field. Between the two, `shown` is read back from the list by selectedLine, although the row has just been computed from the key list.

I want the decision to be a plain function of the table, a key, a row and a language number, with no widget involved. It returns a small struct holding the key, the text, the row that stores the text and a flag for a numbered entry. ShowSelected then gathers the inputs, calls the function and fills the fields from the struct.

All of this belongs in the anonymous namespace beside `qs`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to the object. Free functions that take a `const strings::StringTable&` also make it plain that showing an entry does not change the table. Moving the rules into the strings library would be reasonable one day, but this window is the place that repeats them, so I keep the scope here.

The helpers are deliberately small. `lineAt` takes an int row and does the cast. `keyPart` and `valuePart` sit next to each other, so that the meaning of a line without "=" is stated once: it is all key and has an empty value. `selectedLanguage` turns the row of the language list into a number from 1 upwards, with 1 when no row is selected. `rowOfKey` searches the key list and gives -1 when the key is missing. `entryInLanguage` combines them.

Take a numbered case. Suppose row 4 holds `strPleaseContact_01=Please call~us`, row 5 holds `strPleaseContact_02=Bitte~anrufen`, row 4 is selected and German is the language, number 2. The present code gets suffix 1, builds the key `strPleaseContact_02`, finds it at index 5, selects that row, reads 5 back and shows `Bitte~anrufen` with the "~" kept. The new code gets the same suffix and key, `rowOfKey` gives 5, and `valuePart` of line 5 gives `Bitte~anrufen`. ShowSelected selects row 5, fills both fields and enables the accept action because 5 is not negative.

Now remove row 5 from that table. Today the search ends at `keys.end()`, selectLine gets -1, `shown` is -1, the field takes whatever ResolveText answers for `strPleaseContact_02`, and the accept action is disabled. In the new code the struct carries row -1 with the numbered flag set, so the selection is cleared, the text comes from the same ResolveText call with number 0, and the action is disabled again. The key still reaches edStrName, which lets a later change of language find its way back to an existing entry.

For a column entry such as `strHead=Open~Offen~`, LanguageSuffix gives 0. The key and row pass through unchanged and the text is resolved for the selected language. The selection must not be touched in this case, so ShowSelected calls selectLine only when the numbered flag is set, just as today. For a numbered entry it is called even when the row stays the same, because the present code does that too and selectLine may scroll the list. Comparing rows to skip the call would look tidy, but it could change that.

The text is now computed before the selection moves, whereas today it is computed afterwards. That is safe as long as moving the selection does not alter the table. selectLine probably only touches the selection model, and it must also keep its signal from re-entering ShowSelected, which is what the `m_showing` check at the top is for. Using the computed row instead of reading it back is equivalent as long as the model counts the table's own lines, because every index found in the key list is then a valid row.

The early return for an empty table stays. I compute the key before it, so edStrName is read in one place, and the condition becomes a negative row with an empty key. It is the same condition, since a QString is empty exactly when its `std::string` form is. A selected line that starts with "=" also has an empty key, but its row is not negative, so it still goes on to the look-up. I keep `edStrValue->clear()` in that branch rather than routing it through the struct, because `setText` treats the undo history differently.

Two smaller points follow. ResolveText takes a `std::string_view` for the language name, so the temporary `std::string` made from `kLanguageNames` is not needed. In LoadLanguageFile, the last row is computed by casting the table's line count, although the model has just been reset and can give its own `rowCount()` as an int. With row 7 on show and a new file of 5 lines, both forms select row 4; with an empty file, both give -1.

The file uses `std::find`, `std::max` and `std::min`, and the helpers lean on the first two, so I include `<algorithm>` and `<string>` directly. LineModel takes its row text through `lineAt`, behind the same validity and range checks as before. AcceptEdit gets its number from `selectedLanguage`, so the displayed language and the stored one now come from the same rule.

No caller should notice anything: the public members keep their signatures and the same texts reach the same fields. The window's tests already read `selectedLine()` after several steps, and they should hold as they are. The cases worth pinning are a numbered key with and without a line for the chosen language, a numbered line without "=", which shows an empty value, a numbered value containing "~", and a reload into a shorter file. Each can be checked through selectedLine, the two edit fields and the enabled state of bnAcceptValue.

@@ -25,11 +25,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 using namespace unctora;
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The line that lbText shows at row; the row must exist.
+const std::string& lineAt(const strings::StringTable& table, int row) {
+    return table.lines()[static_cast<std::size_t>(row)];
+}
+
+// A line is cut at its first "="; a line without one is all key and has no value.
+std::string keyPart(const std::string& line) { return line.substr(0, line.find('=')); }
+
+std::string valuePart(const std::string& line) {
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// The number of the language selected in the list; 1 (English) when none is.
+int selectedLanguage(const QListWidget& languages) {
+    return std::max(languages.currentRow(), 0) + 1;
+}
+
+// The row of the first line with this key; -1 when the table has none.
+int rowOfKey(const strings::StringTable& table, const std::string& key) {
+    const auto& keys = table.keys();
+    const auto it = std::find(keys.begin(), keys.end(), strings::lineKey(key));
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// What the edit fields show.
+struct ShownEntry {
+    std::string key;
+    std::string text;
+    int row = -1;          // the line an accepted edit replaces; -1 when there is none
+    bool numbered = false; // an entry of a language-numbered family
+};
+
+// The entry to show for key, whose line is at row (-1 for none), in a language. For
+// a language-numbered family that is the entry of this language, on its own row.
+ShownEntry entryInLanguage(const strings::StringTable& table, const std::string& key, int row,
+                           int language) {
+    ShownEntry entry{key, {}, row, false};
+    if (const int suffix = strings::LanguageSuffix(key); suffix > 0) {
+        entry.numbered = true;
+        entry.key = strings::languageEntryKey(key, suffix, language);
+        entry.row = rowOfKey(table, entry.key);
+    }
+    if (entry.numbered && entry.row >= 0) {
+        // The whole value is the text of a numbered entry, "~" and all; show it as
+        // stored so that accepting it unchanged changes nothing.
+        entry.text = valuePart(lineAt(table, entry.row));
+    } else {
+        entry.text = table.ResolveText(entry.key, strings::kLanguageNames[language - 1], 0);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -45,7 +101,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
-        return qs(m_table.lines()[static_cast<std::size_t>(index.row())]);
+        return qs(lineAt(m_table, index.row()));
     }
     void reset() {
         beginResetModel();
@@ -208,7 +264,7 @@
         m_model->reset();
         // Stay on the line that was on show, as far as the new file reaches.
         if (row >= 0) {
-            selectLine(std::min(row, static_cast<int>(m_table.lineCount()) - 1));
+            selectLine(std::min(row, m_model->rowCount() - 1));
             ShowSelected();
         }
     }
@@ -244,38 +300,22 @@
     if (m_showing)
         return;
     const int row = selectedLine();
-    if (row < 0 && edStrName->text().isEmpty()) {
+    // Without a selected line the key on show stays, so that another language of a
+    // numbered family can still be found from it.
+    const std::string key =
+        row >= 0 ? keyPart(lineAt(m_table, row)) : edStrName->text().toStdString();
+    if (row < 0 && key.empty()) {
         edStrValue->clear();
         bnAcceptValue->setEnabled(false);
         return; // nothing selected and nothing on show: an empty table
     }
-    const int language = std::max(lbLang->currentRow(), 0) + 1;
-    const std::string languageName(strings::kLanguageNames[language - 1]);
-    std::string key = edStrName->text().toStdString();
-    if (row >= 0) {
-        const std::string& line = m_table.lines()[static_cast<std::size_t>(row)];
-        key = line.substr(0, line.find('='));
-    }
-    const int suffix = strings::LanguageSuffix(key);
-    if (suffix > 0) {
-        // A language-numbered family: show the entry of the selected language.
-        key = strings::languageEntryKey(key, suffix, language);
-        const auto& keys = m_table.keys();
-        const auto it = std::find(keys.begin(), keys.end(), strings::lineKey(key));
-        selectLine(it == keys.end() ? -1 : static_cast<int>(it - keys.begin()));
-    }
-    edStrName->setText(qs(key));
-    const int shown = selectedLine();
-    if (suffix > 0 && shown >= 0) {
-        // The whole value is the text of a numbered entry, "~" and all; show it as
-        // stored so that accepting it unchanged changes nothing.
-        const std::string& line = m_table.lines()[static_cast<std::size_t>(shown)];
-        const auto eq = line.find('=');
-        edStrValue->setText(eq == std::string::npos ? QString() : qs(line.substr(eq + 1)));
-    } else {
-        edStrValue->setText(qs(m_table.ResolveText(key, languageName, 0)));
-    }
-    bnAcceptValue->setEnabled(shown >= 0);
+    const ShownEntry entry = entryInLanguage(m_table, key, row, selectedLanguage(*lbLang));
+    // The selection follows a numbered family to the line of the selected language.
+    if (entry.numbered)
+        selectLine(entry.row);
+    edStrName->setText(qs(entry.key));
+    edStrValue->setText(qs(entry.text));
+    bnAcceptValue->setEnabled(entry.row >= 0);
 }
 
 void TfrmStrings::AcceptEdit() {
@@ -289,7 +329,7 @@
         showError(qs(problem));
         return;
     }
-    const int language = std::max(lbLang->currentRow(), 0) + 1;
+    const int language = selectedLanguage(*lbLang);
     m_table.replaceLine(static_cast<std::size_t>(row), strings::editedLine(m_table, key, language, text, numbered));
     m_model->lineChanged(row);
 }
